The code page test converts each byte to its character and, where the character is not U+FFFD, converts that character back. It never checks what happens to a character the page lacks. `WideToMultiByte` promises a '?' there, yet it could quietly put out a similar-looking letter and the test would still pass, and text would be altered without anyone noticing. For every single-byte page, please check that the characters from U+00A0 to U+FFFC that it lacks, surrogates aside, become '?'. Judge what a page lacks by the C library's tables and our recorded differences. The existing byte checks should stay as strict as they are.

The present test walks all 256 bytes of each entry in `kSingleBytePages`. It converts the byte with `MultiByteToWide`, compares the result with an expected character, and then asks `WideToMultiByte` to turn that character back into the byte. So the only characters that ever reach `WideToMultiByte` here are ones that the page itself produces. That is a good check of the table, but it says nothing about the much larger set of characters that the page does not have.

The header is explicit about that set: characters the code page lacks become '?'. The tempting way to break the promise is a helpful fallback to the nearest letter, or a faulty reverse lookup that lands on some unrelated byte. Either fault would leave the round trip intact for characters that are on the page, so the present checks could not notice it. The result would be text that looks plausible and is wrong, which is worse than a visible question mark.

A concrete case is page 28605, ISO-8859-15, and the character U+0100, a capital A with a macron, which that page does not contain. Suppose `WideToMultiByte` returned "A" for it. The present lines never pass U+0100 for this page, and the byte 0x41 still gives U+0041 and comes back as "A", so the test passes. Under the new lines U+0100 goes into the text of lacking characters, the returned bytes hold an 'A' where a '?' belongs, and the failure names code page 28605 and character U+100.

To know what a page lacks, I need the full set of characters it has. I could read that from the `toWide` table directly, but then the table would be judging itself, which defeats the purpose of comparing with iconv. The expected character that the test already works out for each byte is the right source, because it combines the C library's answer, the overrides in `kDifferences`, and the rule for undefined bytes. Collecting that value over all 256 bytes gives the set.

Since two tests now need that value, I move the computation into a helper, `ExpectedChar`, rather than copying it. An entry in `kDifferences` still wins over iconv, because the helper consults the entries first and returns `ours` when one matches. Otherwise it returns iconv's character. If iconv has none, a byte from 0x80 to 0x9F gives its own C1 control and any other byte gives U+FFFD. For example, an undefined byte 0x81 is still expected to read as U+0081, and an undefined 0xA1 as U+FFFD, exactly as the inline code has it. The result is no longer optional, so the comparison uses it directly. The lookup of the iconv name moves into `IconvName` for the same reason, and it still yields null for a page without a name, so the existing assertion keeps its meaning.

The range needs some care. I start at U+00A0 so that the new test deals with printable characters and stays away from the C1 controls, which have the special rule for undefined bytes. I stop before U+FFFD, because the tables use that value to mark undefined bytes and it is therefore a marker here rather than an ordinary character. The values from 0xD800 to 0xDFFF are skipped, since a surrogate on its own is not a character and the header makes no specific statement about it.

Calling `WideToMultiByte` once per character would work, but it means more than sixty thousand calls for each page. I build one text of all the lacking characters and convert it in a single call. Each of them should become one '?', so the output must have the same length as the input. I assert that length first, because the position of a wrong byte identifies its character only when the two line up. This also gives the conversion a long input, whereas the byte test passes one character at a time.

For reporting, I look for the first byte that is not '?' instead of expecting on every position. If the fallback were wrong throughout, an expectation per character would bury the log under tens of thousands of messages, while one failure per page is enough to start from. In the example above, the text for page 28605 begins with the eight Latin-1 characters that ISO-8859-15 replaces, such as U+00A4, so U+0100 sits at index 8 and that is the position found. When no wrong byte exists, the search gives `npos`, the expectation holds, and the message that indexes into the text is not evaluated.

The new test opens its own iconv descriptor for each page and closes it as soon as the set is complete, before any assertion about the conversion. A length mismatch therefore does not leave the descriptor open. The set itself is a `std::set<char16_t>`, which needs one more standard header. It may also hold U+FFFD or C1 controls from undefined bytes, but these lie outside the tested range and do no harm.

What the tests should pin down is then both halves of the contract: a character on the page gives its byte, and a character in the range that is not on the page gives '?'. I expect this to pass with the program as it stands, because it asks only for what the header already states. The comment at the top of the file speaks only of bytes, so I extend it to mention the lacking characters too.

@@ -1,5 +1,6 @@
 // Every byte of every single-byte code page against the C library's iconv
-// tables, a second implementation written elsewhere.
+// tables, a second implementation written elsewhere; and the characters each
+// page lacks by those tables, which must become '?'.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/text/codepage.h"
@@ -31,6 +33,13 @@
     {28594, "ISO-8859-4"},   {28595, "ISO-8859-5"},    {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},
     {28598, "ISO-8859-8"},   {28599, "ISO-8859-9"},    {28605, "ISO-8859-15"},
 };
+
+// Null when the page is not in kIconvNames.
+const char* IconvName(unsigned codePage) {
+  for (const PageName& n : kIconvNames)
+    if (n.codePage == codePage) return n.iconvName;
+  return nullptr;
+}
 
 // Where the C library's table is older than the code page as Windows and
 // the page's maker define it today.
@@ -62,14 +71,23 @@
   return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
+// The character a page should give for one byte: the C library's, unless
+// kDifferences names another.
+char16_t ExpectedChar(iconv_t cd, unsigned codePage, unsigned char byte) {
+  for (const Difference& d : kDifferences)
+    if (d.codePage == codePage && d.byte == byte) return d.ours;
+  if (const std::optional<char16_t> theirs = IconvChar(cd, byte)) return *theirs;
+  // A byte the page leaves undefined: its own C1 control, as Windows
+  // reads it, or the substitute character.
+  return byte >= 0x80 && byte <= 0x9F ? char16_t{byte} : char16_t{0xFFFD};
+}
+
 }  // namespace
 
 TEST(CodePageTables, EveryByteAsTheCLibraryReadsIt) {
   for (int p = 0; p < detail::kSingleBytePageCount; ++p) {
     const unsigned cp = detail::kSingleBytePages[p].codePage;
-    const char* name = nullptr;
-    for (const PageName& n : kIconvNames)
-      if (n.codePage == cp) name = n.iconvName;
+    const char* name = IconvName(cp);
     ASSERT_NE(name, nullptr) << "code page " << cp << " has no C library name to compare with";
     iconv_t cd = iconv_open("UTF-16LE", name);
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
@@ -77,16 +95,11 @@
       const auto byte = static_cast<unsigned char>(b);
       const std::u16string ours = MultiByteToWide(cp, std::string(1, static_cast<char>(byte)));
       ASSERT_EQ(ours.size(), 1u) << cp << " byte " << b;
-      std::optional<char16_t> expected = IconvChar(cd, byte);
-      for (const Difference& d : kDifferences)
-        if (d.codePage == cp && d.byte == byte) expected = d.ours;
-      // A byte the page leaves undefined: its own C1 control, as Windows
-      // reads it, or the substitute character.
-      if (!expected) expected = byte >= 0x80 && byte <= 0x9F ? char16_t{byte} : char16_t{0xFFFD};
-      EXPECT_EQ(static_cast<unsigned>(ours[0]), static_cast<unsigned>(*expected))
+      const char16_t expected = ExpectedChar(cd, cp, byte);
+      EXPECT_EQ(static_cast<unsigned>(ours[0]), static_cast<unsigned>(expected))
           << "code page " << cp << " (" << name << ") byte 0x" << std::hex << b;
       // And back: the character gives its byte again.
-      if (*expected != 0xFFFD) {
+      if (expected != 0xFFFD) {
         EXPECT_EQ(WideToMultiByte(cp, ours), std::string(1, static_cast<char>(byte)))
             << "code page " << cp << " byte 0x" << std::hex << b;
       }
@@ -94,3 +107,32 @@
     iconv_close(cd);
   }
 }
+
+TEST(CodePageTables, CharactersAPageLacksBecomeQuestionMarks) {
+  for (int p = 0; p < detail::kSingleBytePageCount; ++p) {
+    const unsigned cp = detail::kSingleBytePages[p].codePage;
+    const char* name = IconvName(cp);
+    ASSERT_NE(name, nullptr) << "code page " << cp << " has no C library name to compare with";
+    iconv_t cd = iconv_open("UTF-16LE", name);
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
+    std::set<char16_t> onPage;
+    for (int b = 0; b < 256; ++b) onPage.insert(ExpectedChar(cd, cp, static_cast<unsigned char>(b)));
+    iconv_close(cd);
+
+    // Surrogates are no characters by themselves, and U+FFFD marks the
+    // undefined bytes, so the range stops before it.
+    std::u16string lacking;
+    for (unsigned c = 0xA0; c < 0xFFFD; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const auto ch = static_cast<char16_t>(c);
+      if (onPage.count(ch) == 0) lacking.push_back(ch);
+    }
+    const std::string bytes = WideToMultiByte(cp, lacking);
+    ASSERT_EQ(bytes.size(), lacking.size()) << "code page " << cp << " (" << name << ")";
+    // Only the first wrong character of a page is reported.
+    const std::size_t wrong = bytes.find_first_not_of('?');
+    EXPECT_EQ(wrong, std::string::npos)
+        << "code page " << cp << " (" << name << ") character U+" << std::hex
+        << static_cast<unsigned>(lacking[wrong]);
+  }
+}
